The differences between rain and snow are spread through the weather code as repeated rain-or-snow conditions with bare numbers in them. The slope of a rain streak is written once in its picture and again in its movement, with only a comment asking that both be changed together. Tuning one kind of weather means finding and matching several places by hand. Describe each kind of weather in a single place, with the rain's slope stated once. Rain and snow must look and move exactly as they do now, including under a fixed random seed.

The weather code knows two kinds, rain and snow, and tells them apart with a local `rain` flag. `UpdateWeather` uses the flag to choose the movement, the odds of a new particle and its life. `DrawWeather` computes the same flag again to choose the source rectangle, the maximum life and the opacity step. No single place says what snow is; I have to collect it from conditional expressions in two functions and from the constants `kSnowLife` and `kFlakeSize` at the top.

The rain's slope is the most awkward case. The constructor paints the streak with `5 - r / 4`, and `UpdateWeather` moves a drop one pixel left and four down. These agree only because someone kept them in step, and the comment above `kStreakHeight` says so: "Change both together". The height 24 and the width 6 depend on the same ratio, so there are really three facts to match.

An example shows how easily this goes wrong. Suppose I want a flatter streak that drops three rows per column and change only the divisor in the painting loop. With the height still at 24, row 23 gives 5 - 23 / 3, which is column -2 and outside the picture. The movement would also still be four down for one left, so a drop would slide off its own line. In the new form I change `kStreakSlope` to 3: the height becomes 18, the last row, 17, falls in column 0, and rain moves three down for one left.

So I want a small table, `kWeatherKinds`, with one entry per kind: its number, its picture on the sheet, its longest life, the odds of a resting particle starting again, its base opacity and its steps left and down. The functions then look up the entry for `FWeather` and contain only what the kinds have in common. The picture rectangles become constants as well, so the constructor paints the flake into the same rectangle that `DrawWeather` later reads.

Two alternatives come to mind. Naming every number but keeping the `rain` conditions would get rid of the bare literals, yet each function would still carry its own list of differences. A class per kind with virtual move and draw functions would be heavier than the problem, because rain and snow differ only in values: both count down a life, move left and down, and start again at a random place. A constant table fits that and needs no allocation or new state in the screen object.

The random source needs the most care. The game promises that a run with a fixed seed and fixed input repeats exactly, so the number and order of calls to `Random` must stay the same. Snow draws once for its step left and then once for its step down, and the new movement keeps that order. Rain draws nothing while it falls. If I described its fixed step as a random step with one possible result and called `Random(1)`, every number after it would probably shift.

I therefore describe a step as a least distance and a spread, and call `Random` only when the spread is above 1. Rain has a spread of 1 in both directions and gets exactly its least distance. Snow going left is 0 with a spread of 2, and snow going down is 2 with a spread of 2, which gives the present 0 or 1 and 2 or 3 pixels.

Concretely, take a raindrop with life 12 at X 100 and Y 50. Under the present lines one update leaves it with life 11 at 99, 54, and no random number is taken. Under the new lines the step left is 1 and the step down is `kStreakSlope`, which is 4, so the result is again life 11 at 99, 54 without a draw. A resting raindrop still asks `Random(10)`, a resting flake `Random(20)`, and on 0 the life is set first, then X and then Y.

Drawing gives the same values too. Rain at strength 2 with life 12 has an opacity of 12 * 7, which is 84, and the table's base of 5 plus the strength gives the same 7 per frame of life. Snow at strength 2 with life 30 comes to 30 * 9, which is 270. That is above the sheet's usual 255, and the board probably treats anything from 255 up as opaque. I leave the product unclamped, because this work should not change any value that reaches the board.

The number of particles drawn, 40 * strength + 20, is shared by both kinds, but it belongs with the other weather numbers. At strength 2 it is 100, exactly the size of `FParticles`, which today is only stated in a comment. Once it is a `constexpr` function I can check it against `kParticleCount` with a `static_assert`, so raising the particles per strength without enlarging the array stops the build. The run-time limit on `FWeatherStrength` in `DrawWeather` has to stay, because the field is public and can be set directly.

A weather number that is neither rain nor snow must keep doing nothing. `FWeather` is saved as a plain integer and `SetWeather` probably takes whatever a script passes, so a value such as 3 can turn up. Today both functions return early for it. The lookup answers `nullptr` for 0 and for any number without an entry, and both functions return on that before touching a particle or the sheet's colours.

`Clear` needs only a small adjustment. It gives each particle a life from `Random(40)` and then a random X and Y, and the last two are the same pair that a restarting particle takes. I use one `scatter` helper for both and name the 40. That value is deliberately above both maximum lives, and the comment there about lives beyond the current weather's maximum stays true because the drawing test still skips them.

The program already uses this from several sides: the field and battle scenes call `DrawWeather`, and the benchmark sets rain at strength 2. None of them depends on how the kinds are described, and the names they use stay as they are. Everything I add stays inside the unnamed namespace, and the member functions keep their signatures, so the class declaration does not need to change.

A test should pin down the behaviour that must not move. With a fixed seed, it can run some updates of rain and then of snow and compare every particle's life, X and Y with recorded values, which would catch an extra or reordered `Random` call. It can check that row 0 of the sheet is set in column 5 and row 23 in column 0, that the flake lies in rows 24 and 25, and that weather number 3 leaves the particles still and the board untouched.

@@ -5,7 +5,8 @@
  * the result without advancing it. A playing animation writes into the same flash fields that
  * UpdateFlash fades, so the order inside Update matters. The weather scroll serves both the
  * particles and whole-screen animations. Particles are not saved, and the animation player is set
- * up again on loading.
+ * up again on loading. What sets one kind of weather apart from another stands in kWeatherKinds;
+ * the functions that move and draw the particles hold only what the kinds share.
  */
 #include "state/world/QGD_Screen.h"
 
@@ -21,18 +22,108 @@
 
 namespace {
 
-// The streak drops four rows for each column it moves left, the same slope as the rain's movement
-// in UpdateWeather, so a drop travels along its own line. Change both together.
-constexpr int32_t kStreakHeight = 24;
+// The rows a rain streak drops for each column it goes left. The streak's picture and the rain's
+// movement both take their slope from here, so a drop travels along its own line.
+constexpr int32_t kStreakSlope = 4;
 constexpr int32_t kStreakWidth = 6;
+constexpr int32_t kStreakHeight = kStreakSlope * kStreakWidth;
 constexpr int32_t kFlakeSize = 2;
-constexpr int32_t kRainLife = 12;
-constexpr int32_t kSnowLife = 30;
+
+// The weather sheet holds the streak and, under it, the flake.
+constexpr TRect kStreakPicture{0, 0, kStreakWidth, kStreakHeight};
+constexpr TRect kFlakePicture{0, kStreakHeight, kFlakeSize, kStreakHeight + kFlakeSize};
+
+// Clear gives the particles lives from 0 up to one below this.
+constexpr int32_t kScatteredLife = 40;
+
+// The particles in use at strength 0, and how many more each step of strength brings in.
+constexpr int32_t kLeastParticles = 20;
+constexpr int32_t kParticlesPerStrength = 40;
+
+// The pixels a particle covers in one frame: Least and a random 0 to Spread - 1 more, so a Spread
+// of 1 makes the distance fixed.
+struct TWeatherStep {
+  int32_t Least;
+  int32_t Spread;
+};
+
+// Everything that sets one kind of weather apart from another.
+struct TWeatherKind {
+  int32_t Weather;      // the number FWeather holds for it
+  TRect Picture;        // its particle on the weather sheet
+  int32_t MaxLife;      // the frames a new particle has to live
+  int32_t RestOdds;     // a resting particle starts again with a chance of one in this many
+  int32_t OpacityBase;  // with the strength added, the opacity for each frame of life left
+  TWeatherStep Left;
+  TWeatherStep Down;
+};
+
+constexpr TWeatherKind kWeatherKinds[] = {
+    {
+        .Weather = TQelgScreen::kWeatherRain,
+        .Picture = kStreakPicture,
+        .MaxLife = 12,
+        .RestOdds = 10,
+        .OpacityBase = 5,
+        .Left = {.Least = 1, .Spread = 1},
+        .Down = {.Least = kStreakSlope, .Spread = 1},
+    },
+    {
+        .Weather = TQelgScreen::kWeatherSnow,
+        .Picture = kFlakePicture,
+        .MaxLife = 30,
+        .RestOdds = 20,
+        .OpacityBase = 7,
+        .Left = {.Least = 0, .Spread = 2},
+        .Down = {.Least = 2, .Spread = 2},
+    },
+};
 
 // With no targets installed this is false, so callers may use GameAnimationTargets without a null
 // test once it has returned true.
 bool targetExists(int32_t target) {
   return GameAnimationTargets && GameAnimationTargets->HasTarget(target);
+}
+
+// None for kWeatherNone and for a number that no kind has; then nothing moves or is drawn.
+const TWeatherKind* findWeather(int32_t weather) {
+  for (const TWeatherKind& kind : kWeatherKinds)
+    if (kind.Weather == weather) return &kind;
+  return nullptr;
+}
+
+// For a strength from 0 to kMaxWeatherStrength; the check below covers no higher one.
+constexpr int32_t particleCount(int32_t strength) {
+  return kLeastParticles + kParticlesPerStrength * strength;
+}
+static_assert(particleCount(TQelgScreen::kMaxWeatherStrength) <= TQelgScreen::kParticleCount,
+              "FParticles must hold the particles of the greatest strength");
+
+// A fixed distance takes no number from the random source, so falling rain leaves the sequence of
+// a seeded run alone.
+int32_t stepLength(const TWeatherStep& step) {
+  return step.Spread > 1 ? step.Least + Random(step.Spread) : step.Least;
+}
+
+// The order of the draws, here and in moveParticle, is part of what a seeded run repeats.
+void scatter(TQelgScreen::TParticle& particle) {
+  particle.X = Random(TQelgScreen::kFieldWidth);
+  particle.Y = Random(TQelgScreen::kFieldHeight);
+}
+
+void startParticle(const TWeatherKind& kind, TQelgScreen::TParticle& particle) {
+  particle.Life = kind.MaxLife;
+  scatter(particle);
+}
+
+void moveParticle(const TWeatherKind& kind, TQelgScreen::TParticle& particle) {
+  --particle.Life;
+  particle.X -= stepLength(kind.Left);
+  particle.Y += stepLength(kind.Down);
+}
+
+bool isDrawn(const TWeatherKind& kind, const TQelgScreen::TParticle& particle) {
+  return particle.Life >= 1 && particle.Life <= kind.MaxLife;
 }
 
 }  // namespace
@@ -46,12 +137,13 @@
 
 TQelgScreen::TQelgScreen() {
   // A streak slanting from its top right to its bottom left, and a 2 by 2 flake under it.
-  FWeatherSheet.SetSize(kStreakWidth, kStreakHeight + kFlakeSize);
+  FWeatherSheet.SetSize(kStreakPicture.Right, kFlakePicture.Bottom);
   FWeatherSheet.SetPaletteEntry(1, 255, 255, 255);
-  // Rows 0 to 3 fall in column 5 and rows 20 to 23 in column 0, so the 24 rows just fill the 6
-  // columns.
-  for (int32_t r = 0; r < kStreakHeight; ++r) FWeatherSheet.ScanLine(r)[5 - r / 4] = 1;
-  FWeatherSheet.FillRect(Bounds(0, kStreakHeight, kFlakeSize, kFlakeSize), 1);
+  // With a slope of 4, rows 0 to 3 fall in column 5 and rows 20 to 23 in column 0. The height is
+  // the slope times the width, so the rows just fill the columns whatever the slope.
+  for (int32_t r = 0; r < kStreakHeight; ++r)
+    FWeatherSheet.ScanLine(r)[kStreakWidth - 1 - r / kStreakSlope] = 1;
+  FWeatherSheet.FillRect(kFlakePicture, 1);
   FWeatherSheet.FTransparent = true;
   FWeatherSheet.UpdatePalette();
   // The plain number fields have no initializers, so this call gives them their first values.
@@ -137,9 +229,8 @@
   // The scattered lives keep the particles from all expiring together. A life above the current
   // weather's own maximum is still counted down but stays undrawn until it comes into range.
   for (TParticle& particle : FParticles) {
-    particle.Life = Random(40);
-    particle.X = Random(kFieldWidth);
-    particle.Y = Random(kFieldHeight);
+    particle.Life = Random(kScatteredLife);
+    scatter(particle);
   }
 }
 
@@ -308,25 +399,15 @@
 }
 
 void TQelgScreen::UpdateWeather() {
-  if (FWeather != kWeatherRain && FWeather != kWeatherSnow) return;
-  const bool rain = FWeather == kWeatherRain;
+  const TWeatherKind* kind = findWeather(FWeather);
+  if (!kind) return;
   // All particles run whatever the strength, so raising it brings in ones already in motion. With
   // no rain or snow they stand still.
   for (TParticle& particle : FParticles) {
-    if (particle.Life > 0) {
-      --particle.Life;
-      if (rain) {
-        particle.X -= 1;
-        particle.Y += 4;
-      } else {
-        particle.X -= Random(2);
-        particle.Y += Random(2) + 2;
-      }
-    } else if (Random(rain ? 10 : 20) == 0) {
-      particle.Life = rain ? kRainLife : kSnowLife;
-      particle.X = Random(kFieldWidth);
-      particle.Y = Random(kFieldHeight);
-    }
+    if (particle.Life > 0)
+      moveParticle(*kind, particle);
+    else if (Random(kind->RestOdds) == 0)
+      startParticle(*kind, particle);
   }
 }
 
@@ -341,29 +422,26 @@
 }
 
 void TQelgScreen::DrawWeather(TCaldraBoard& Board) {
-  if (FWeather != kWeatherRain && FWeather != kWeatherSnow) return;
-  const bool rain = FWeather == kWeatherRain;
+  const TWeatherKind* kind = findWeather(FWeather);
+  if (!kind) return;
   FWeatherSheet.FColorControl2->SetAll(GetToneRed(), GetToneGreen(), GetToneBlue(),
                                        GetToneSaturation(), FFlashRed, FFlashGreen, FFlashBlue,
                                        GetFlashLevel(), true);
-  // The field is public, so it is limited again before it sets the count: strength 2 gives 40 * 2
-  // + 20 = 100, exactly the size of FParticles, and anything higher would read past it.
+  // The field is public, so it is limited again before it sets the count: strength 2 gives 20 +
+  // 40 * 2 = 100, exactly the size of FParticles, and anything higher would read past it.
   const int32_t strength = std::clamp(FWeatherStrength, 0, kMaxWeatherStrength);
-  const TRect source = rain ? Bounds(0, 0, kStreakWidth, kStreakHeight)
-                            : Bounds(0, kStreakHeight, kFlakeSize, kFlakeSize);
-  const int32_t maxLife = rain ? kRainLife : kSnowLife;
-  const int32_t opacityStep = strength + (rain ? 5 : 7);
-  const int32_t count = 40 * strength + 20;
+  const int32_t opacityStep = strength + kind->OpacityBase;
+  const int32_t count = particleCount(strength);
   for (int32_t i = 0; i < count; ++i) {
     const TParticle& particle = FParticles[i];
     // Skips resting particles and those left with a longer life by other weather: a flake with 25
     // left is hidden after a change to rain until it is down to 12.
-    if (particle.Life < 1 || particle.Life > maxLife) continue;
+    if (!isDrawn(*kind, particle)) continue;
     // The particle fades as its life runs out. Rain at strength 2 starts at 12 * 7 = 84 and ends
     // at 7. The sheet is shared by all particles, so this is set before each one is drawn.
     FWeatherSheet.FOpacity = particle.Life * opacityStep;
     Tiled([&](int32_t x, int32_t y) {
-      Board.Draw(x + particle.X + FShakeX, y + particle.Y + FShakeY, FWeatherSheet, source);
+      Board.Draw(x + particle.X + FShakeX, y + particle.Y + FShakeY, FWeatherSheet, kind->Picture);
     });
   }
 }
